Adaptation gives levels to leaves that no node reads. A bin holding only such leaves still opens a level, so the leaves that are read are spread further apart than their own frequencies require. Unread leaves also weigh on the median that a first adaptation starts from, which can cause moves that gain nothing. As long as some node reads a leaf, the levels and the starting median should follow from the read leaves alone, and unread leaves should not be moved. `partition` must still hold one level per leaf, and circuits whose leaves are all read, or all unread, must adapt as they do today.

In `adapt`, the frequency of every leaf goes into `frequencies`, and `partitioning` turns the occupied bins into levels, with the fastest bin at level 0. Nothing asks whether any node reads a leaf. A leaf without readers therefore occupies a bin exactly like a leaf that sits in many nodes, and its bin counts as a level even when no read leaf is in it.

The second effect is in the first adaptation. When `partition` is empty, the code copies `assigned`, takes the element at `sorted.size() / 2` and fills `levels` with it. That median is the level on which leaves stay where they are. Unread leaves are in that copy too, so a large group of them can pull the starting level away from the place where the read leaves would choose to stand.

Two read leaves at 2.5 and three unread leaves at 0.5, with `bin_size` 1.0 and three bins, show the problem. The levels are 0, 0, 1, 1, 1 and the median is 1, so both read leaves have to be lifted from 1 to 0 although they change equally often and there is nothing to separate. Once unread leaves no longer count, the slow level closes, all five leaves get level 0, the median is 0 and no leaf moves.

A second input shows the gap inside the range: a read leaf at 0.5, an unread one at 1.5 and a read one at 2.5, with the same bins. Today the levels are 2, 1, 0 and the median is 1, so the slow leaf is dropped once and the fast leaf is lifted once. With only the read leaves counted, the levels become 1, 1, 0 and the median of the two read levels is 1. Only the fast leaf is then lifted, and the read leaves end up one level apart instead of two.

The information I need is already on the leaf: `Leaf::dependencies` holds the nodes that read it, provided that `update_dependencies` has run after building. I test the set with `std::ranges::empty`, which only needs it to behave as an ordinary range. I do not call `update_dependencies` from `adapt`, because bringing the sets up to date is the builder's duty and doing it here would add a side effect to adaptation. If a builder forgets it for some leaves only, those leaves count as unread in that run. This costs placement and not correctness, since single lifts and drops keep the values.

If no leaf has a recorded reader, there is no read leaf to go by. I let every leaf count in that case, which gives today's levels, median and moves. It also covers a circuit whose dependency sets have not been filled at all, so such a circuit does not silently stop adapting.

One alternative is to pass only the read frequencies to `partitioning`. The result would then be shorter than the leaf list and would have to be spread back over the leaf indices, and the unread leaves would still need a level from somewhere, because `partition` is indexed by leaf. I prefer to keep the call as it is and close up its result. The levels are already ordered from fast to slow, so one pass can count, for each level, how many faster levels hold a counted leaf. That count is the new level. `bin_bounds` keeps seeing all the frequencies, and the extra bounds from unread leaves do no harm because their levels are closed afterwards.

An unread leaf in the same bin as a read one gets the same level as that leaf. An unread leaf between two read bins gets the level of the slower one. An unread leaf slower than every read leaf would land one past the last level, so I cap the result at the slowest level that holds a counted leaf. The cap cannot underflow, because the early return for empty `leafs` and the rule for circuits without readers guarantee at least one counted leaf.

For the starting position, the median is taken over the counted leaves only. Unread leaves then start at their assigned level, both in a first adaptation and in a later one, so they have no distance to travel. Leaves added since the last adaptation are already treated this way, so the recorded `partition` keeps its length and its meaning. If every leaf is read, closing the levels changes nothing and the median is taken over the same elements, so the moves are the same.

A caller can notice that `partition` may hold smaller numbers when some leaves are unread, and that the rewritten circuit may then have a different shape. If a leaf gains its first reader between two adaptations, or loses its last one, a level can open or close for the others, which is what the new rule implies. The bench and the tests call `adapt` with two or three arguments, and the signature does not change. The comments about levels, bounds and the median need new wording to stay true.

Tests should pin both examples above through `partition`: 0, 0, 0, 0, 0 for the first and 1, 1, 0 for the second, with the target values unchanged. The first should also check that the node count stays the same, since no leaf moves. Two more cases are worth having: an unread leaf slower than all read ones, which must share the slowest read level, and a circuit made only of unread leaves, which must record the same levels as today.

@@ -1,9 +1,11 @@
 // Nelvar adaptation by change frequency: moves each leaf of a reactive circuit
 // to the level its change frequency calls for (fast leaves near the roots).
+// Leaves that no node reads do not shape the levels of those that are read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 #include <vector>
 
 #include "base/cancel.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // The bounds bin_size * 1, ..., bin_size * number_bins that decide a level.
-// A leaf's level depends only on the order of the first bounds its frequency
-// does not exceed, so only those bounds are listed, one per frequency: a
+// Of the bounds, a level depends only on the order of the first ones the
+// frequencies do not exceed, so only those are listed, one per frequency: a
 // tiny bin_size or a huge number_bins costs nothing instead of millions of
 // bounds, and the levels come out the same.  A bin_size that is not positive
 // gives the one bound the full list would start with.
@@ -46,6 +48,47 @@
     return bounds;
 }
 
+// Whether each leaf counts for the levels.  A leaf that no node reads has
+// nothing to move, so it must neither open a level nor weigh on the median.
+// When no leaf at all has a reader, every leaf counts.
+template <class S>
+std::vector<bool> counted_leaves(const std::vector<Leaf<S>>& leafs) {
+    std::vector<bool> counted;
+    counted.reserve(leafs.size());
+    for (const Leaf<S>& leaf : leafs) counted.push_back(!std::ranges::empty(leaf.dependencies));
+    if (std::find(counted.begin(), counted.end(), true) == counted.end()) counted.assign(leafs.size(), true);
+    return counted;
+}
+
+// `levels` without those that hold no counted leaf: the new level is the
+// number of faster levels with a counted leaf.  The other leaves join the
+// next slower level that remains, or the slowest one.  At least one leaf
+// counts.
+std::vector<std::uint32_t> close_levels(std::vector<std::uint32_t> levels, const std::vector<bool>& counted) {
+    const std::size_t slowest = *std::max_element(levels.begin(), levels.end());
+    std::vector<bool> occupied(slowest + 1, false);
+    for (std::size_t j = 0; j < levels.size(); ++j)
+        if (counted[j]) occupied[levels[j]] = true;
+    std::vector<std::uint32_t> closed(occupied.size());
+    std::uint32_t faster = 0;
+    for (std::size_t level = 0; level < occupied.size(); ++level) {
+        closed[level] = faster;
+        if (occupied[level]) ++faster;
+    }
+    for (std::uint32_t& level : levels) level = std::min(closed[level], faster - 1);
+    return levels;
+}
+
+// The median level of the counted leaves, of which there is at least one.
+std::uint32_t median_level(const std::vector<std::uint32_t>& levels, const std::vector<bool>& counted) {
+    std::vector<std::uint32_t> sorted;
+    for (std::size_t j = 0; j < levels.size(); ++j)
+        if (counted[j]) sorted.push_back(levels[j]);
+    const std::size_t middle = sorted.size() / 2;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle), sorted.end());
+    return sorted[middle];
+}
+
 }  // namespace
 
 template <class S>
@@ -56,21 +99,22 @@
     std::vector<double> frequencies;
     frequencies.reserve(leafs.size());
     for (const Leaf<S>& leaf : leafs) frequencies.push_back(leaf.frequency);
+    const std::vector<bool> counted = counted_leaves(leafs);
     const std::vector<std::uint32_t> assigned =
-        partitioning(frequencies, bin_bounds(bin_size, number_bins, frequencies));
+        close_levels(partitioning(frequencies, bin_bounds(bin_size, number_bins, frequencies)), counted);
 
     // `levels` is where each leaf stands: its last assigned level, or for a
-    // first adaptation the median, on which leaves stay where they are.
-    // Leaves added since the last adaptation are not moved this time.
+    // first adaptation the median of the counted leaves, on which leaves stay
+    // where they are.  Leaves added since the last adaptation, and leaves
+    // that do not count, are not moved this time.
     std::vector<std::uint32_t> levels = assigned;
     if (partition.empty()) {
-        std::vector<std::uint32_t> sorted = assigned;
-        const std::size_t middle = sorted.size() / 2;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle), sorted.end());
-        std::fill(levels.begin(), levels.end(), sorted[middle]);
+        std::fill(levels.begin(), levels.end(), median_level(assigned, counted));
     } else {
         std::copy_n(partition.begin(), std::min(partition.size(), levels.size()), levels.begin());
     }
+    for (std::size_t j = 0; j < levels.size(); ++j)
+        if (!counted[j]) levels[j] = assigned[j];
     // Every single lift or drop keeps the values, so a cancellation between
     // two of them (or inside one, between two nodes' rewrites) leaves a
     // correct circuit; `partition` then records where each leaf got to (a
